Two rules in the graphics checks are each written out twice. The test for a transparency group is spelled out once for reporting the group and again for deciding whether a page has a blending colour space. The rule that /HalftoneType must be 1 or 5, with its message, appears both in the halftone inspection and in the scan of the object store. If one copy is corrected and the other is not, the same file gets inconsistent findings. Please state each of these two rules in one place, and keep findings, texts, order and errors as they are.

Two decisions in this code exist in two copies each. inspect_group resolves /Group, takes it as a dictionary, resolves the name under /S and compares it with Transparency. page_has_group_cs runs the same four steps and then also asks for /CS. Separately, inspect_halftone_dictionary and the store scan both read /HalftoneType, accept 1 and 5, and build the same sentence for any other integer.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance. Suppose someone decides that a group should also be recognised in another form and changes only inspect_group. A page could then be reported as containing a transparency group while page_has_group_cs still answers that it has none. The halftone rule has the same weakness, with the extra hazard that its message text could drift between the two places that fill halftone_types.

For the group I want a member, transparency_group, that returns the group's dictionary when /S is Transparency and null otherwise. Returning the dictionary rather than a bool matters, because page_has_group_cs still has to look for /CS inside it. With a bool it would need to resolve /Group a second time, which would bring back part of the duplication. The helper is a member because it needs entry, source_ and depth().

An alternative is to have inspect_group return whether the group has a /CS, so that one call serves both questions. I prefer not to, since reporting a group and checking a page's colour space are separate questions, and inspect_group takes an owner text that suggests it serves Forms as well as pages. Mixing the two would make its result meaningless for some callers.

Failures have to travel as they do now. Both functions use LORVEX_TRY on the /Group lookup and then on the /S lookup, so a reference chain that is too deep ends the inspection with an error. The helper performs the same two lookups in the same order with the same macro, and its two callers pass the error on with LORVEX_TRY again. A missing /Group, a /Group that is not a dictionary and an /S with another name all become null, which inspect_group treats as nothing to report and page_has_group_cs treats as false.

For the halftone type, two small free functions are enough, because the entry is read directly and no reference is resolved. halftone_type_value gives the integer or null, and halftone_type_finding gives the message or nothing. I keep the local type_value in inspect_halftone_dictionary, since the rest of that function probably still needs the number to recognise type 5. The price is one more lookup of /HalftoneType there, which is negligible for a dictionary of this sort.

Having the message function return std::optional<std::string> fits both users. HalftoneFindings::type is assigned a string in the present code and is declared as an optional, so the result can be stored as it is. The scan pushes the text with the object's id when there is one. Having the function push into out_ itself would suit only the scan, because the halftone inspection gathers its findings without an owner.

Take a halftone dictionary with /HalftoneType 6. At present the inspection sets findings.type to "a halftone dictionary has /HalftoneType 6 instead of 1 or 5", and the scan builds that same sentence from its own copy of the pieces. Afterwards halftone_type_finding returns that sentence to both. With /HalftoneType 5 both places stay silent before and after. With the real 6.0, as_integer gives null, so neither place reports anything now or later. An indirect reference is not an integer either, and I leave that as it is, because resolving it would change the findings.

Now take a page whose /Group has /S /Transparency but no /CS. At present inspect_group pushes "page contains a transparency group" and page_has_group_cs returns false. With the helper, both receive the same dictionary: the first pushes the same text, and the second finds no /CS and returns false. If /S is missing or holds some other name, the helper returns null, so there is no finding and the answer is false even when /CS is present, exactly as now.

Tests should pin behaviour rather than the helpers. One should use a page group with and without /CS, and with an /S other than Transparency, and check both transparency_groups and pages_with_transparency_missing_cs. Another should put a halftone of type 6 behind a used ExtGState and compare the text from that path with the text from the store scan, with types 1 and 5 and a non-integer value as the silent cases. An over-deep reference chain under /Group should still give an error instead of a summary. The public interface in the header needs no change.

@@ -40,6 +40,20 @@
   }
 };
 
+// The integer written directly under /HalftoneType, or null when there is none.
+const int64_t* halftone_type_value(const PdfDictionary& halftone) {
+  const PdfObject* type = halftone.get("HalftoneType");
+  return type ? type->as_integer() : nullptr;
+}
+
+// The finding text of a /HalftoneType other than 1 or 5, or nothing. A non-integer /HalftoneType
+// is not reported.
+std::optional<std::string> halftone_type_finding(const PdfDictionary& halftone) {
+  const int64_t* type = halftone_type_value(halftone);
+  if (type == nullptr || *type == 1 || *type == 5) return std::nullopt;
+  return "a halftone dictionary has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5";
+}
+
 class Inspector {
  public:
   // `halftones` turns on the halftone checks and the store scan; `pdf2_names` turns on the /HTO
@@ -65,6 +79,8 @@
   PdfResult<void> inspect_rendering_intent(const PdfDictionary& dict, std::string_view owner,
                                            std::optional<PdfObjectId> id);
   PdfResult<void> inspect_group(const PdfDictionary& dict, std::string_view owner, std::optional<PdfObjectId> id);
+  // The /Group dictionary of `dict` when its /S is Transparency, else null.
+  PdfResult<const PdfDictionary*> transparency_group(const PdfDictionary& dict);
   PdfResult<bool> page_has_group_cs(const PdfDictionary& page);
   PdfResult<void> inspect_extgstate_halftone(const PdfDictionary& dict, std::optional<PdfObjectId> id);
   PdfResult<HalftoneFindings> inspect_halftone_dictionary(const PdfDictionary& halftone);
@@ -219,24 +235,28 @@
   return {};
 }
 
+PdfResult<const PdfDictionary*> Inspector::transparency_group(const PdfDictionary& dict) {
+  LORVEX_TRY(group, entry(dict, "Group"));
+  const PdfDictionary* g = *group ? (*group)->as_dictionary() : nullptr;
+  if (g == nullptr) return nullptr;
+  LORVEX_TRY(s, resolved_name(source_, *g, "S", depth()));
+  // A group of another kind is treated like a missing one.
+  if (*s != std::optional<std::string_view>("Transparency")) return nullptr;
+  return g;
+}
+
 PdfResult<void> Inspector::inspect_group(const PdfDictionary& dict, std::string_view owner,
                                          std::optional<PdfObjectId> id) {
-  LORVEX_TRY(group, entry(dict, "Group"));
-  const PdfDictionary* g = *group ? (*group)->as_dictionary() : nullptr;
-  if (g == nullptr) return {};
-  LORVEX_TRY(s, resolved_name(source_, *g, "S", depth()));
-  if (*s == std::optional<std::string_view>("Transparency"))
+  LORVEX_TRY(group, transparency_group(dict));
+  if (*group != nullptr)
     out_.transparency_groups.push(std::string(owner) + " contains a transparency group", id);
   return {};
 }
 
 PdfResult<bool> Inspector::page_has_group_cs(const PdfDictionary& page) {
-  LORVEX_TRY(group, entry(page, "Group"));
-  const PdfDictionary* g = *group ? (*group)->as_dictionary() : nullptr;
-  if (g == nullptr) return false;
-  LORVEX_TRY(s, resolved_name(source_, *g, "S", depth()));
+  LORVEX_TRY(group, transparency_group(page));
   // Any value under /CS counts, but only in a group whose /S is Transparency.
-  return *s == std::optional<std::string_view>("Transparency") && g->get("CS") != nullptr;
+  return *group != nullptr && (*group)->get("CS") != nullptr;
 }
 
 PdfResult<void> Inspector::inspect_extgstate_halftone(const PdfDictionary& dict, std::optional<PdfObjectId> id) {
@@ -273,11 +293,8 @@
 
 PdfResult<HalftoneFindings> Inspector::inspect_halftone_dictionary(const PdfDictionary& halftone) {
   HalftoneFindings findings;
-  const PdfObject* type = halftone.get("HalftoneType");
-  const int64_t* type_value = type ? type->as_integer() : nullptr;
-  // A non-integer /HalftoneType is not reported.
-  if (type_value && *type_value != 1 && *type_value != 5)
-    findings.type = "a halftone dictionary has /HalftoneType " + std::to_string(*type_value) + " instead of 1 or 5";
+  const int64_t* type_value = halftone_type_value(halftone);
+  findings.type = halftone_type_finding(halftone);
   findings.name = contains_key(halftone, "HalftoneName");
   // The halftone's own entry is checked as the root, with no colorant.
   LORVEX_TRY(root, inspect_halftone_transfer_function(halftone, std::nullopt, findings));
@@ -321,9 +338,8 @@
     if (dict == nullptr) continue;
     if (contains_key(*dict, "HTP")) out_.extgstate_htp.push("an ExtGState dictionary contains /HTP", id);
     if (pdf2_names_ && contains_key(*dict, "HTO")) out_.extgstate_hto.push("an ExtGState dictionary contains /HTO", id);
-    const PdfObject* type = dict->get("HalftoneType");
-    if (const int64_t* t = type ? type->as_integer() : nullptr; t && *t != 1 && *t != 5)
-      out_.halftone_types.push("a halftone dictionary has /HalftoneType " + std::to_string(*t) + " instead of 1 or 5", id);
+    if (const std::optional<std::string> finding = halftone_type_finding(*dict))
+      out_.halftone_types.push(*finding, id);
     if (contains_key(*dict, "HalftoneName")) out_.halftone_names.push("a halftone dictionary contains /HalftoneName", id);
   }
 }
